The row blending, the full-opacity check and the opaque-region scan take four pixels a step only when the build has SSE2. On 64-bit ARM they fall back to one pixel at a time, although those processors have vector registers of the same width. The blending runs over whole presents of large see-through windows on the user-interface thread, so the slower path matters there. Please give 64-bit ARM builds with NEON the same four-pixel steps in all three. Every resulting pixel, answer and region must stay exactly as it is today, on x86 and ARM alike.

The vector code here is all guarded by `__SSE2__`. The include of `emmintrin.h`, the templated `BlendRowOverNeutral`, the fast loop in `SkipRun` and the fast loop in `RowOpaque` each sit under that one condition. When the macro is absent, the public `BlendRowOverNeutral` leaves `i` at 0 and its scalar loop calls `BlendOverNeutral` for each pixel of the row. `SkipRun` and `RowOpaque` likewise start their scalar loops without having skipped anything.

That is the situation of every AArch64 build. The comment above the public function says why the cost matters: whole presents of a large see-through window run this on the user-interface thread. The host window calls the blend while it draws, and it also uses the opacity check and the region. A compiler may vectorize part of the scalar blend by itself, but the two scans can leave their loops early, which probably keeps most compilers from doing the same there. I prefer not to depend on that either way.

The most direct solution is a NEON branch beside each SSE2 branch. That means a second copy of the blend loop, of the `SkipRun` loop and of the `RowOpaque` loop, each with the same bounds, and the blend loop with the same opaque shortcut. Those loops do nothing specific to a processor, apart from the instructions that load, blend and store four pixels and ask a question about them. So I separate the two concerns: a small set of operations on four pixels, written once for SSE2 and once for NEON, and loops that are written only once on top of them.

The set is short. `FourPixels` is `__m128i` or `uint32x4_t`, and `LoadFour`, `StoreFour`, `RepeatPixel` and `ColoursOnly` are single operations or close to it. `AllOpaque` answers whether all four alphas are 255, and `AllOnSide` answers whether all four top bits are set or all four are clear. `BlendFourOverNeutral` does the arithmetic. A single macro, `GTKHOST_FOUR_PIXELS`, is defined next to whichever intrinsics header is included, and the shared loops test that macro instead of naming a processor.

On the SSE2 side the instructions that decide the results stay the same. `BlendTwoOverNeutral` is still called for the low and the high pair, and the packing and the mask with 0xFFFFFF move into `BlendFourOverNeutral`. The only difference in form is that the opacity and the neutral colour now arrive as repeated 32-bit pixels and are widened to 16-bit lanes inside the function. Since all four pixels of those registers are equal, unpacking the low half serves both pairs. After inlining, a compiler can probably hoist that unpacking out of the loop.

The neutral colour needs its channels in the right order. The present code lists the lanes in memory order as blue, green, red and zero. Packing `neutral[0]` into bits 16 to 23, `neutral[1]` into bits 8 to 15 and `neutral[2]` into the low byte gives the same lanes on x86, with zero in the alpha lane. The opacity becomes `alpha * 0x01010101u`, which puts the same byte in all four channels. Both rely on the values staying within 0 to 255, which is the documented range of the arguments.

The NEON multiplication must round exactly as the existing one does. The existing rounding takes t as the product plus 128 and then yields (t + (t >> 8)) >> 8. NEON has this almost ready-made: `vrshrq_n_u16` by 8 adds 128 before it shifts, which gives t >> 8, and `vraddhn_u16` adds another 128 to its sum before it keeps the high byte. The sum is therefore the product plus 128 plus t >> 8, which is the same expression. Its greatest value, for 255 times 255, is 65025 + 254 + 128 = 65407, so it does not overflow 16 bits.

A worked pixel confirms it. Take 0x80402010 at full opacity over a neutral colour of 100, 100, 100. The remaining coverage is 255 - 128 = 127, and 100 times 127 is 12700. Under the present arithmetic t is 12828, t >> 8 is 50, and 12878 >> 8 gives 50. The channels become 64 + 50, 32 + 50 and 16 + 50, and the output is 0x725242. With the NEON functions the rounded shift of 12700 gives 50, and the narrowing takes the high byte of 12878, which is again 50, so the output is the same 0x725242.

The fading case goes through the same function twice. For 0xFFFFFFFF at opacity 128 over the same neutral colour, 255 times 128 is 32640, and both forms reduce it to 128 in every channel, the alpha included. The remaining coverage is then 127, the neutral colour contributes 50, and each channel ends at 178, so the output is 0xB2B2B2 either way. For input that is not properly premultiplied, a sum can pass 255. The SSE2 code saturates when it packs, and `vqaddq_u8` saturates in the addition, so both stop at 255.

The opacity check becomes a comparison of whole pixels on NEON. The alpha is the top byte, so a pixel has alpha 255 exactly when its value is at least 0xFF000000, and the least of four pixels decides for all of them. Suppose a row of six pixels is opaque except for 0xFEFFFFFF at index 2. Today an AArch64 build tests indexes 0, 1 and 2 in turn and returns false at the third. With the shared loop the first step finds a minimum of 0xFEFFFFFF, which is below the bound, and returns false at once.

The region scan works on the alpha's top bit in the same way. A run of pixels that are at least half opaque continues while the minimum of four is at least 0x80000000, and a run of the others continues while the maximum is below it. The values 0x7FFFFFFF and 0x80000000 fall on opposite sides, as they do under the present sign-bit test. A step of mixed pixels stops the vector loop without moving `x`, and the scalar loop after it still finds the exact boundary, so the runs keep their starts and ends.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. The reductions across a whole register, `vminvq_u32` and `vmaxvq_u32`, belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar loops. I considered `vld4_u8`, which splits eight pixels into separate channels and would make the blend loop longer per step. It would need its own loop and its own count of leftover pixels, which defeats the shared loops, so I keep four pixels a step on both processors.

Row ends need no new handling. The shared loops keep the bound `+ 4 <= width`, so a width of 3 never enters them and a width of 7 leaves three pixels to the scalar code. `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, so a row that starts at an arbitrary pixel offset is as acceptable as it is with the unaligned SSE2 loads. The signatures of the public functions do not change.

The existing tests already blend rows at various offsets and place one short pixel at various positions in the opacity check, so they exercise the NEON functions as soon as they are built for AArch64. That build still has to be made and run, because an x86 build compiles only the SSE2 half. Worth pinning down there are opacities 0, 128, 254 and 255, pixels whose colour exceeds their alpha, widths from 0 to 9, and a picture with alphas 127 and 128 side by side for the region. Each should be compared with a plain per-pixel calculation and not with recorded output.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GTKHOST_FOUR_PIXELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GTKHOST_FOUR_PIXELS 1
 #endif
 
 #include <algorithm>
@@ -32,7 +36,28 @@
 }
 
 #if defined(__SSE2__)
-// The same for the eight channels of two pixels held as 16-bit lanes: every
+// Four pixels in one register, and the steps the row loops below are made
+// of: once for SSE2 and once, with the same results, for NEON.
+using FourPixels = __m128i;
+
+FourPixels LoadFour(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreFour(uint32_t* to, FourPixels px) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), px); }
+FourPixels RepeatPixel(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+FourPixels ColoursOnly(FourPixels px) { return _mm_and_si128(px, _mm_set1_epi32(0xFFFFFF)); }
+
+// Whether all four pixels are fully opaque.
+bool AllOpaque(FourPixels px) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, opaque), opaque)) == 0xFFFF;
+}
+
+// Whether all four pixels are at least half opaque (`opaque`) or all under
+// that (!`opaque`): their alpha's top bits, read as the sign bits of floats.
+bool AllOnSide(FourPixels px, bool opaque) {
+  return _mm_movemask_ps(_mm_castsi128_ps(px)) == (opaque ? 0xF : 0);
+}
+
+// MulDiv255 for the eight channels of two pixels held as 16-bit lanes: every
 // product stays under 2^16, and a sum over 255 saturates when packed.
 __m128i MulDiv255(__m128i x, __m128i y) {
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
@@ -48,26 +73,64 @@
 }
 
 template <bool kFading>
+FourPixels BlendFourOverNeutral(FourPixels px, FourPixels alphas, FourPixels neutrals) {
+  const __m128i zero = _mm_setzero_si128();
+  // The four pixels of these two are alike: one half serves both pairs.
+  const __m128i alpha = _mm_unpacklo_epi8(alphas, zero);
+  const __m128i neutral = _mm_unpacklo_epi8(neutrals, zero);
+  const __m128i lo = BlendTwoOverNeutral<kFading>(_mm_unpacklo_epi8(px, zero), alpha, neutral);
+  const __m128i hi = BlendTwoOverNeutral<kFading>(_mm_unpackhi_epi8(px, zero), alpha, neutral);
+  return ColoursOnly(_mm_packus_epi16(lo, hi));
+}
+#elif defined(GTKHOST_FOUR_PIXELS)
+using FourPixels = uint32x4_t;
+
+FourPixels LoadFour(const uint32_t* from) { return vld1q_u32(from); }
+void StoreFour(uint32_t* to, FourPixels px) { vst1q_u32(to, px); }
+FourPixels RepeatPixel(uint32_t pixel) { return vdupq_n_u32(pixel); }
+FourPixels ColoursOnly(FourPixels px) { return vandq_u32(px, vdupq_n_u32(0xFFFFFF)); }
+
+// The alpha is a pixel's top byte, so the least and the greatest of the four
+// pixels answer for the alphas of all.
+bool AllOpaque(FourPixels px) { return vminvq_u32(px) >= 0xFF000000u; }
+bool AllOnSide(FourPixels px, bool opaque) {
+  return opaque ? vminvq_u32(px) >= 0x80000000u : vmaxvq_u32(px) < 0x80000000u;
+}
+
+// MulDiv255 for all sixteen channels: the rounding shift and the rounding
+// narrowing each add the 128 themselves.
+uint8x16_t MulDiv255(uint8x16_t x, uint8x16_t y) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+  const uint16x8_t hi = vmull_high_u8(x, y);
+  return vraddhn_high_u16(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), hi, vrshrq_n_u16(hi, 8));
+}
+
+template <bool kFading>
+FourPixels BlendFourOverNeutral(FourPixels px, FourPixels alphas, FourPixels neutrals) {
+  uint8x16_t p = vreinterpretq_u8_u32(px);
+  if (kFading) p = MulDiv255(p, vreinterpretq_u8_u32(alphas));
+  // Each pixel's alpha, repeated in its four channels.
+  const uint32x4_t a = vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(p), 24), 0x01010101u);
+  const uint8x16_t rest = vmvnq_u8(vreinterpretq_u8_u32(a));
+  return ColoursOnly(vreinterpretq_u32_u8(vqaddq_u8(p, MulDiv255(vreinterpretq_u8_u32(neutrals), rest))));
+}
+#endif
+
+#if defined(GTKHOST_FOUR_PIXELS)
+template <bool kFading>
 int BlendRowOverNeutral(const uint32_t* in, uint32_t* out, int width, unsigned alpha, const unsigned neutral[3]) {
-  const __m128i alphas = _mm_set1_epi16(static_cast<short>(alpha));
-  // Lanes in memory order: blue, green, red, alpha.
-  const auto n = [&](int k) { return static_cast<short>(neutral[k]); };
-  const __m128i neutrals = _mm_setr_epi16(n(2), n(1), n(0), 0, n(2), n(1), n(0), 0);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const FourPixels alphas = RepeatPixel(alpha * 0x01010101u);
+  const FourPixels neutrals = RepeatPixel((neutral[0] << 16) | (neutral[1] << 8) | neutral[2]);
   int i = 0;
   for (; i + 4 <= width; i += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const FourPixels px = LoadFour(in + i);
     // Most of a window's picture is opaque, and at full opacity an opaque
     // pixel shows as it is: four such pixels are copied without the sums.
-    if (!kFading && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, opaque), opaque)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(px, rgb));
+    if (!kFading && AllOpaque(px)) {
+      StoreFour(out + i, ColoursOnly(px));
       continue;
     }
-    const __m128i lo = BlendTwoOverNeutral<kFading>(_mm_unpacklo_epi8(px, zero), alphas, neutrals);
-    const __m128i hi = BlendTwoOverNeutral<kFading>(_mm_unpackhi_epi8(px, zero), alphas, neutrals);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
+    StoreFour(out + i, BlendFourOverNeutral<kFading>(px, alphas, neutrals));
   }
   return i;
 }
@@ -77,13 +140,8 @@
 // under that (!`opaque`), or `width`: the alpha's top bit decides, as it
 // does where GDK cuts a region from a picture.
 int SkipRun(const uint32_t* row, int x, int width, bool opaque) {
-#if defined(__SSE2__)
-  // Four pixels a step, their alpha bits read as the sign bits of floats.
-  const int all = opaque ? 0xF : 0;
-  while (x + 4 <= width &&
-         _mm_movemask_ps(_mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)))) == all) {
-    x += 4;
-  }
+#if defined(GTKHOST_FOUR_PIXELS)
+  while (x + 4 <= width && AllOnSide(LoadFour(row + x), opaque)) x += 4;
 #endif
   while (x < width && ((row[x] >> 31) != 0) == opaque) ++x;
   return x;
@@ -96,7 +154,7 @@
 // thread: four pixels a step where the processor allows.
 void BlendRowOverNeutral(const uint32_t* in, uint32_t* out, int width, unsigned alpha, const unsigned neutral[3]) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(GTKHOST_FOUR_PIXELS)
   i = alpha == 255 ? BlendRowOverNeutral<false>(in, out, width, alpha, neutral)
                    : BlendRowOverNeutral<true>(in, out, width, alpha, neutral);
 #endif
@@ -107,11 +165,9 @@
 // window are opaque but for its rounded margins): four pixels a step.
 bool RowOpaque(const uint32_t* row, int width) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#if defined(GTKHOST_FOUR_PIXELS)
   for (; x + 4 <= width; x += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, opaque), opaque)) != 0xFFFF) return false;
+    if (!AllOpaque(LoadFour(row + x))) return false;
   }
 #endif
   for (; x < width; ++x) {
